Allow part of a surface to be flipped in place. A blit with NxBlt_MirrorX or NxBlt_MirrorY whose source is the destination surface itself, either passed explicitly or implied by a null source, reads pixels that the same call may already have overwritten, so half the picture can be lost. Such a blit should draw from the pixels as they were before the call, and return 0 with nothing drawn if memory for that runs out.

After the mirror swaps, Blit either passes the call to the extension for NxBlt_Custom or runs the selected slot with *source as it stands. A null source means the destination itself with sourceRect equal to destRect, so a null source plus a mirror flag is the natural way to ask for a flip in place. The slot then gets one surface as both source and destination, with a reversed source rectangle. Nothing at this point keeps the old pixels, so the result depends on the order in which the slot reads and writes.

Take an 8-bit row holding 10 20 30 40 and a blit over it with a null source and NxBlt_MirrorX. A slot that walks the row from left to right writes 40 and 30, then reads those two back, and leaves 40 30 30 40. With the old pixels kept aside, the result is 40 30 20 10. NxBlt_MirrorY has the same problem with whole rows, so a buffer for one row would not cure it. The CopyRows helper chooses a safe row order within one surface, but only for unmirrored copies. No order of plain reads and writes works for a mirror, because pixels trade places in pairs.

I could swap pixels in pairs inside each blitter, but that would only suit plain copies. Blends, masks and stretches would each need their own version. Taking a copy in Blit serves every slot that reads a source, in both formats. The copy goes after the NxBlt_Custom branch, so an extension still receives the real surface. It is a whole-surface copy, which keeps the source coordinates valid unchanged. The cost is an allocation on each mirrored blit within one surface, and I accept that, since blits between two surfaces and unmirrored blits never reach it.

I copy the rows as raw bytes through Row, because the copy has the same width and bit count and therefore the same stride, while the two images may store their rows in different directions. This also keeps the alpha byte of 32-bit pixels without relying on how CopyFromImage converts them. The colour table is copied where both images have one, in case an 8-bit operation looks at it. An empty surface must skip the copy, because Create would probably refuse its size and turn the slot's own answer into 0. If Create fails for a surface that has pixels, Blit returns 0 before any slot runs, which matches the existing meaning of 0: nothing is drawn.

Tests should pin the four-pixel row above, a vertical flip with an odd number of rows, and both mirror flags together, on 8-bit and 32-bit surfaces. A case that passes the destination explicitly as the source, with overlapping but different rectangles, is worth adding too. So is a mirrored blit on a surface without pixels, which should return what its slot returns.

@@ -8,10 +8,37 @@
  */
 #include "gfx/CNxBlitter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "gfx/CNxSurface.h"
 #include "gfx/CNxSurfaceExtension.h"
+
+namespace {
+
+// Gives copy, a surface of the same bit count, the size, pixels and colour table of from. False
+// when there is no memory for it.
+bool CopySurface(const CNxSurface& from, CNxSurface& copy) {
+    if (!copy.Create(from.GetWidth(), from.GetHeight())) {
+        return false;
+    }
+    const CNxDIBImage& image = from.GetImage();
+    CNxDIBImage& target = copy.GetImage();
+    // Row by row, since the two may store their rows in opposite directions.
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        std::memcpy(target.Row(y), image.Row(y), image.GetStride());
+    }
+    const RGBQUAD* colours = image.GetColorTable();
+    RGBQUAD* targetColours = target.GetColorTable();
+    if (colours && targetColours) {
+        std::copy_n(colours, std::min(image.GetColorCount(), target.GetColorCount()),
+                    targetColours);
+    }
+    return true;
+}
+
+}  // namespace
 
 int CNxBlitter::SelectSlot(std::uint32_t flags) {
     // Without flags the call is a plain copy. Any other flag, even a mirror bit alone, leads at
@@ -88,6 +115,16 @@
         }
         if (flags & NxBlt_Custom) {
             return dest.GetExtension().Blit(dest, d, *source, s, *params);
+        }
+        // Mirrored within one surface, pixels trade places, so no drawing order reads each one
+        // before it is overwritten. The slot reads from a copy taken beforehand instead.
+        if (source == &dest && (flags & (NxBlt_MirrorX | NxBlt_MirrorY)) &&
+            !dest.GetImage().IsEmpty()) {
+            CNxSurface before(dest.GetBitCount());
+            if (!CopySurface(dest, before)) {
+                return 0;
+            }
+            return dest.GetBlitter().CallSlot(SelectSlot(flags), dest, d, before, s, params);
         }
     }
     // With flags 0 the slot gets null params, so any other fields the caller set go unread.
